The SampleFromSlot tests leave parts of a ring packet unchecked. Nothing shows that barrel 2 is reported, that a lean along x reaches the orientation with its sign and is not swapped with y, or that a y beyond the axis range stays on the tablet. Please cover these, along with values just inside the range limits, so that a decoding mistake in a pen sample fails a test.

SampleFromSlot turns the nine packet bytes of a RingSlot into a TabletSample, so its likeliest mistakes are a wrong bit, a swapped byte or a missing limit. The present cases leave room for all three. The case that sets status 0xC3 presses the tip and barrel 1 together, so it says nothing about bit 2. The case with the out-of-range values sets x to 0xFFFF and pressure to 4000 but leaves y at its default, although y is the one coordinate that is also flipped.

For the buttons I loop over every value from 0 to kButtonBits and combine it with PenPacket::kStatusInRange. That gives the statuses 0xC0 to 0xC7, and each must report the pen in range with exactly the button bits that went in. Status 0xC4 must give buttons 4, for example, and a mask that drops bit 2 would still pass with 0xC3. A short list of single bits would do nearly as much, but all eight combinations cost no more and also show that 0xC0 means a hovering pen with nothing pressed.

For the tilt, the header says that byte 7 is the lean along y and byte 8 the lean along x, while OrientationFromTilt takes x first. That reversed order is easy to get wrong. I first set only byte 8, to -30, and expect azimuth 2700 and altitude 600, which is a pen leaning left. Then I set the bytes to 20 and -30 and compare with OrientationFromTilt(-30, 20). The azimuth is the check that matters there: left and down lies between 1800 and 2700, whereas swapped bytes would point right and up, between 0 and 900. The altitude is the same either way. The file's other tilt checks on a slot probably use one axis at a time, so this mixed case adds something to them.

For the limits I extend the existing case, because it already describes values held at the edge. A y of 0xFFFF is 65535, and flipping it without a limit gives 65520 − 65535, which is -15. Held at the edge it gives 0, the bottom of the tablet, and that is the expected value. I also want the limits not to bite too early. With x and y at 0xFFEF and pressure at 2047, x must stay 65519, y must become 1 and pressure must stay 2047. The existing checks for x at 65520, pressure at 2048 and the pen being out of range remain as they are.

These expectations follow from the constants and comments that TabletSample.h declares, so I expect no change to SampleFromSlot itself. I set an in-range status in the tilt case, so that it does not depend on how the orientation is treated once the pen has left. The new cases need no further include, since PenPacket and kButtonBits already arrive through the header under test.

@@ -47,6 +47,30 @@
   EXPECT_EQ(o.orAzimuth, 2250);
 }
 
+TEST(SampleFromSlot, EveryCombinationOfThePensButtonsComesThroughAsItsStatusBits) {
+  RingSlot slot;
+  // 0 is a pen in range with nothing pressed; tip, barrel 1 and barrel 2 are bits 0, 1 and 2.
+  for (uint32_t buttons = 0; buttons <= kButtonBits; ++buttons) {
+    slot.packet.SetStatus(static_cast<uint8_t>(PenPacket::kStatusInRange | buttons));
+    const TabletSample s = SampleFromSlot(slot);
+    EXPECT_TRUE(s.inRange) << "buttons " << buttons;
+    EXPECT_EQ(s.buttons, buttons);
+  }
+}
+
+TEST(SampleFromSlot, TheTiltAlongXComesFromByteEightWithItsSign) {
+  RingSlot slot;
+  slot.packet.SetStatus(0xC0);
+  slot.packet.SetTilt(0, -30);  // to the left only
+  EXPECT_EQ(SampleFromSlot(slot).orientation.orAzimuth, 2700);
+  EXPECT_EQ(SampleFromSlot(slot).orientation.orAltitude, 600);
+  // Left and down at once: swapped bytes would point right and up instead.
+  slot.packet.SetTilt(20, -30);
+  const ORIENTATION expected = OrientationFromTilt(-30, 20);
+  EXPECT_EQ(SampleFromSlot(slot).orientation.orAzimuth, expected.orAzimuth);
+  EXPECT_EQ(SampleFromSlot(slot).orientation.orAltitude, expected.orAltitude);
+}
+
 TEST(SampleFromSlot, TheRingsYCountsFromTheTopAndTheDevicesFromTheBottom) {
   RingSlot slot;
   slot.packet.SetStatus(0xC3);
@@ -73,12 +97,23 @@
   RingSlot slot;
   slot.packet.SetStatus(0x80);
   slot.packet.SetX(0xFFFF);
+  slot.packet.SetY(0xFFFF);
   slot.packet.SetPressure(4000);
   const TabletSample s = SampleFromSlot(slot);
   EXPECT_FALSE(s.inRange);
   // 0xFFFF is held at 65520 and a pressure of 4000 at 2048.
   EXPECT_EQ(s.x, 65520);
+  // The flipped y stops at the bottom edge and does not go below 0.
+  EXPECT_EQ(s.y, 0);
   EXPECT_EQ(s.pressure, 2048);
+  // One step inside the limits the values are not held.
+  slot.packet.SetX(0xFFEF);
+  slot.packet.SetY(0xFFEF);
+  slot.packet.SetPressure(2047);
+  const TabletSample inside = SampleFromSlot(slot);
+  EXPECT_EQ(inside.x, 65519);
+  EXPECT_EQ(inside.y, 1);
+  EXPECT_EQ(inside.pressure, 2047);
 }
 
 }  // namespace
